The start-up tests in this file say the same few things in several different ways. "Shown once" is checked through a map of counts in some tests and through a bare search in another. The write error text and the checks for a running game of "Player 1" are each written out twice. Please state each of these expectations in a single place, so that a change of wording or rule cannot miss a test. The first start on an unwritable data folder should also require its write error exactly once, where today any number of showings passes. No existing check may get weaker, and test names stay.

The tests around StartWindow() all collect the message box texts in a TMessageBoxAnswers and then judge answers.Texts. How they judge it differs from test to test. EachProblemOfTheStartIsShownOnce loops over Counted(answers.Texts) and expects every count to be 1. TheWriteErrorIsShownOnceAndTheGamePlaysUnstored looks up one message in Counted and then runs the same loop. The test with the oversized preferences file does only the lookup. TheFirstStartShowsTheWriteErrorAndPlaysUnstored ignores Counted and uses std::find with an EXPECT_NE against end().

That last form is more than a stylistic difference, because it only asks for at least one showing. If the texts hold the write error for cnfg.dat twice, std::find returns the first of them, the iterator differs from end(), and the test passes. The UnwritablePreferencesTest case looks for the same message through Counted and gets 2 for such a list, so it fails. Two tests about the same message therefore apply different rules, and nothing in the weaker one suggests that this is intended.

Counted itself does more work than the tests need. It builds a std::map of all texts to answer the question of how often one text occurs, and it returns by value, so the lookup with [message] goes through operator[] on a temporary map. For a missing message that silently inserts a 0, which happens to give the right failure but is a roundabout way to count. std::count over the vector answers the question directly. <algorithm> is already included for std::find, so <map> is no longer needed once Counted goes.

I make the rule one function, ExpectShownOnce, which expects exactly one occurrence of a message in a list of texts and prints the message when it fails. ExpectEachShownOnce then applies that function to every text in the list. This way the check for one known message and the check for all messages cannot drift apart, since one is defined through the other. The lookups through Counted print no message text today, so their failures become easier to read as well.

Take a list with the texts A, B and A. Today Counted gives A = 2 and B = 1, so the loop reports one failure, for A. With ExpectEachShownOnce the loop visits A, B and A again, std::count gives 2, 1 and 2, and the failure for A is reported twice. The verdict is the same and only the output of a failing test is slightly longer. Avoiding the repeat would mean keeping the map or sorting a copy, and neither is worth it for a handful of message boxes. For a list holding only the write error, every variant sees a count of 1 and passes.

The empty list deserves a thought. The loop over Counted of an empty vector has nothing to check, and ExpectEachShownOnce behaves the same way. EachProblemOfTheStartIsShownOnce guards against this with ASSERT_FALSE(answers.Texts.empty()), which stays in front of the call. The unwritable preferences test is covered because it first requires its own message. I note this in the comment of the helper, so that a later test does not take a pass as proof that something was shown.

The stricter count in the first-start test should hold with the program as it stands. EachProblemOfTheStartIsShownOnce also runs on UnwritableDataFolderTest and makes the same default StartWindow() call, and it already requires every text to appear exactly once. The first-start test requires the write error to be present. Together these two facts mean that the count for that message is 1, so the exact form adds no new assumption about the program.

The other repetitions are the write error text and the pair of checks on Playing and PlayerName. WriteErrorOf takes a path and puts the fixed text in front of it, and ExpectFirstPlayerPlays takes the game and checks both members. I keep the Chinese text as a literal in the test, because the tests are there to pin what the player reads. For the same reason I leave the literal of the oversized file message alone, although ini_file.h offers kMsgProfileFileTooLarge: comparing against the program's own constant would let a changed text pass. The two tests that check only Playing keep just that check, since they make no statement about the player.

A common base fixture for these helpers is the obvious alternative, but it fits badly. The oversized file test runs on MainWindowTest directly, so it would either miss the helpers or have to move to another suite, and its full test name would change. Free functions in the anonymous namespace serve all the tests and leave every suite name as it is. They receive what they need as arguments: answers.Texts, a path from DataPath, or Game().

I also leave the opening pair of lines, the TMessageBoxAnswers and the ASSERT_NO_THROW(StartWindow()), in each test. A fatal assertion inside a helper returns only from that helper, so after a throwing start the test would carry on and touch a window that may be only partly set up. The new helpers use only EXPECT_ checks, so they need no such early exit. The existing tests are the right place to pin all this, so no separate test is needed for the helpers.

@@ -6,7 +6,6 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <fstream>
-#include <map>
 
 #include "main_fixture.h"
 #include "storage/ini_file.h"
@@ -33,11 +32,27 @@
   }
 };
 
-// How often each text was shown.
-std::map<std::string, int> Counted(const std::vector<std::string>& texts) {
-  std::map<std::string, int> counts;
-  for (const std::string& text : texts) ++counts[text];
-  return counts;
+// The message was shown, and not a second time.
+void ExpectShownOnce(const std::vector<std::string>& texts, const std::string& message) {
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1) << message;
+}
+
+// Nothing that was shown was shown again. An empty list passes too, so a test
+// that needs a message has to ask for it by itself.
+void ExpectEachShownOnce(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) ExpectShownOnce(texts, text);
+}
+
+// The message of a refused write of the file at `path`, spelled out here
+// because the tests pin what the player reads.
+std::string WriteErrorOf(const std::string& path) {
+  return "无法写入文件: " + path;
+}
+
+// The start went on to a game in play, under the name of the first player.
+void ExpectFirstPlayerPlays(const TSudoku_Interface& game) {
+  EXPECT_TRUE(game.Playing);
+  EXPECT_EQ(game.PlayerName, "Player 1");
 }
 
 }  // namespace
@@ -46,18 +61,16 @@
   TMessageBoxAnswers answers;
   ASSERT_NO_THROW(StartWindow());
   ASSERT_FALSE(answers.Texts.empty());
-  for (const auto& [text, count] : Counted(answers.Texts)) EXPECT_EQ(count, 1) << text;
+  ExpectEachShownOnce(answers.Texts);
   EXPECT_TRUE(Game().Playing);
 }
 
 TEST_F(UnwritablePreferencesTest, TheWriteErrorIsShownOnceAndTheGamePlaysUnstored) {
   TMessageBoxAnswers answers;
   ASSERT_NO_THROW(StartWindow());
-  const std::string message = "无法写入文件: " + DataPath("cnfg.dat");
-  EXPECT_EQ(Counted(answers.Texts)[message], 1);
-  for (const auto& [text, count] : Counted(answers.Texts)) EXPECT_EQ(count, 1) << text;
-  EXPECT_TRUE(Game().Playing);
-  EXPECT_EQ(Game().PlayerName, "Player 1");
+  ExpectShownOnce(answers.Texts, WriteErrorOf(DataPath("cnfg.dat")));
+  ExpectEachShownOnce(answers.Texts);
+  ExpectFirstPlayerPlays(Game());
   EXPECT_TRUE(DirectoryExists(DataPath("cnfg.dat")));
 }
 
@@ -74,7 +87,7 @@
   QTimer::singleShot(200, &idle, &QEventLoop::quit);
   idle.exec();
   const std::string message = "文件太大, 不能使用: " + DataPath("cnfg.dat");
-  EXPECT_EQ(Counted(answers.Texts)[message], 1);
+  ExpectShownOnce(answers.Texts, message);
   EXPECT_TRUE(Game().Playing);
   std::string after;
   ASSERT_TRUE(ReadFileBytes(DataPath("cnfg.dat"), after));
@@ -84,10 +97,8 @@
 TEST_F(UnwritableDataFolderTest, TheFirstStartShowsTheWriteErrorAndPlaysUnstored) {
   TMessageBoxAnswers answers;
   ASSERT_NO_THROW(StartWindow());
-  const std::string message = "无法写入文件: " + DataPath("cnfg.dat");
-  EXPECT_NE(std::find(answers.Texts.begin(), answers.Texts.end(), message), answers.Texts.end());
-  EXPECT_TRUE(Game().Playing);
-  EXPECT_EQ(Game().PlayerName, "Player 1");
+  ExpectShownOnce(answers.Texts, WriteErrorOf(DataPath("cnfg.dat")));
+  ExpectFirstPlayerPlays(Game());
   EXPECT_EQ(window->StatusPanelText(5).toStdString(), "Player 1");
   EXPECT_FALSE(DataExists("cnfg.dat"));
 }
